The stand-in RFC 2217 server in the remote tests confirms 57600 baud as soon as a client asks for its line state mask, whatever speed the client requested. A client that dropped or garbled its speed request would still be let through. Please have the stand-in confirm a speed only after the client has requested it. Also cover the monitor and the terminal against it, both without `--baud` and with `--baud 9600`: the speed must reach the server, and the capture header and the terminal's connection message must name it. A wrong speed gives unreadable data, so this matters.

The weakness is in `confirmSettings`, which plays the server's half of the RFC 2217 negotiation. It sends a greeting, collects what the client sends in `got`, and stops as soon as `maskRequest` appears there. It then sends `acks`, a fixed table whose first message confirms 57600 baud. The speed that the client requested is received, but it is never looked at.

So the stand-in accepts too much. A client that left out its speed request, or encoded it wrongly, would still be told that 57600 is in force, provided it asked for the line state mask. It also cannot serve a client started with `--baud 9600` truthfully, because the only speed it can confirm is 57600. Any test of the option needs a stand-in that knows which speed to expect.

Take a client started with `--baud 9600`. 9600 is 0x2580, so its request should be the bytes 255, 250, 44, 1, 0, 0, 37, 128, 255, 240. Under the present lines the function ignores them, waits for the mask request, and answers with code 101 and the value 0, 0, 0xE1, 0, which is 57600. If the client had sent 57600 by mistake, the answer would be the same, and nothing in the exchange would reveal the mistake.

I give `confirmSettings` a second parameter, `baud`, with a default of 57600, so calls that pass only the client still compile and still get 57600 confirmed. The loop now runs until both the mask request and the exact speed request are in `got`. For the same `--baud 9600` client the stand-in finds its ten bytes and answers with code 101 and 0, 0, 37, 128. For the default it answers with 0, 0, 225, 0, which are the bytes it sends today.

The simpler alternative is to read the speed out of the request and echo it back. That would let the client proceed at any speed it happened to ask for, and the test would then need another way to learn what was requested, from a thread that the test does not otherwise talk to. Having the test state the expected speed, and withholding the confirmation until it arrives, makes the negotiation itself the check.

Waiting for both requests also avoids depending on their order. If I only inspected `got` once the mask request had arrived, a client that sent its speed request in a later segment would be refused by accident. `recv` may split the stream anywhere, but the function searches the accumulated bytes, so a request cut across two reads is still found once its remainder comes in.

When a client asks for the wrong speed, the stand-in simply keeps reading and never confirms. The client's limit for the server's confirmation is `PORT_NEGOTIATION_MS`, which is 5000 milliseconds, so it should give up and disconnect. `recv` then returns 0 or an error, `confirmSettings` returns false, and the serving function returns. The test fails on the client's exit status instead of hanging, which is the behaviour I want from a broken client.

The request and the confirmation have the same layout and differ only in their code, so one helper, `speedMessage`, builds both. It writes the speed as four bytes with the highest first. `telnet.h` already has `COM_SET_BAUDRATE` and `COM_SERVER_OFFSET`, and their sum is the 101 that the old table spelled out. The helper does not double a 0xFF byte as Telnet requires, but neither 57600 nor 9600 contains one, and its comment states that limit.

The new test has two cases: no option with 57600, and `--baud 9600` with 9600. The first case pins the default, which `PortOptions` also sets to 57600. I do not add further speeds, because I would first have to check which ones the commands accept. Each case gets its own `FakeServer`, which serves the monitor first and the terminal after it, since its thread takes one client at a time.

For the monitor I check the exit status, that the captured bytes equal the packet the server sent, and that the capture header holds `# line 57600 8N1` or `# line 9600 8N1`. The header matters as much as the negotiation: a capture that names the wrong speed misleads whoever reads it later. The header gets its speed through the `baud` argument of `Capture_open`, separately from the Telnet request, so each of the two could go wrong alone.

For the terminal I compare the whole standard error, which must name the speed in its first line. `TerminalKeysReachTheBoxAndTheBoxReachesTheScreen` already expects that same text for a served box, so I move the wording into `sessionText` and use it in both places. It takes the part about the line settings as an argument, which keeps the raw TCP form, ` (line settings: the server's).`, exactly as that test expects it now.

The server has to hold the connection open after it sends the packet. If it closed at once, the terminal could see the end of the connection before the escape key, and its output would differ. The serving function therefore reads until the client leaves, and the test sends Ctrl-A only once the keyboard is in raw mode or the terminal has ended. The captured packet is built before the server thread starts, so the gtest check inside `packet` runs on the main thread.

@@ -49,6 +49,14 @@
         return "no outcome in: " + text;
     const size_t from = at + 11;
     return text.substr(from, text.find('"', from) - from);
+}
+
+// All the terminal says on its standard error in a session ended by Ctrl-A;
+// `settings` is what it says of the line.
+std::string sessionText(const std::string& url, const std::string& settings)
+{
+    return "Connected to " + url + settings +
+           " Press Ctrl-A (0x01) to end the session.\n\nGot escape char, exitting\n";
 }
 
 // A client of the server's, listen-only, holding its one place; null, with
@@ -289,9 +297,8 @@
     ASSERT_EQ(write(keyboard.master, "\x01", 1), 1);
     const ChildResult r = term.wait();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Connected to " + box.server.url() +
-                         (telnet() ? " at 57600 baud." : " (line settings: the server's).") +
-                         " Press Ctrl-A (0x01) to end the session.\n\nGot escape char, exitting\n");
+    EXPECT_EQ(r.err, sessionText(box.server.url(),
+                                 telnet() ? " at 57600 baud." : " (line settings: the server's)."));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Remote, testing::Values(Ser2net::Mode::Telnet, Ser2net::Mode::Raw),
@@ -351,9 +358,18 @@
     return bytes({TELNET_IAC, TELNET_SB, TELNET_COM_PORT, 106, bits, TELNET_IAC, TELNET_SE});
 }
 
-// Plays an RFC 2217 server's part until the client has asked for its line
-// state mask, then confirms 57600 8N1. False when the client went away.
-bool confirmSettings(int client)
+// The com port message `code` carrying a speed, its highest byte first (for
+// speeds without a 0xFF byte, which would have to be doubled).
+std::string speedMessage(int code, int baud)
+{
+    return bytes({TELNET_IAC, TELNET_SB, TELNET_COM_PORT, code, (baud >> 24) & 0xFF, (baud >> 16) & 0xFF,
+                  (baud >> 8) & 0xFF, baud & 0xFF, TELNET_IAC, TELNET_SE});
+}
+
+// Plays an RFC 2217 server's part until the client has asked for `baud` and
+// for its line state mask, then confirms `baud` 8N1. False when the client
+// went away, as one that asked for another speed does in the end.
+bool confirmSettings(int client, int baud = 57600)
 {
     constexpr int IAC = TELNET_IAC;
     constexpr int SB = TELNET_SB;
@@ -361,12 +377,15 @@
     constexpr int COM = TELNET_COM_PORT;
     const std::string greeting = bytes({IAC, TELNET_WILL, 0, IAC, TELNET_DO, 0, IAC, TELNET_DO, COM});
     const std::string maskRequest = bytes({IAC, SB, COM, 10});
-    const std::string acks = bytes({IAC, SB, COM, 101, 0, 0, 0xE1, 0, IAC, SE, IAC, SB, COM, 102, 8, IAC, SE,
-                                    IAC, SB, COM, 103, 1, IAC, SE, IAC, SB, COM, 104, 1, IAC, SE});
+    const std::string speedRequest = speedMessage(COM_SET_BAUDRATE, baud);
+    const std::string acks = speedMessage(COM_SET_BAUDRATE + COM_SERVER_OFFSET, baud) +
+                             bytes({IAC, SB, COM, 102, 8, IAC, SE, IAC, SB, COM, 103, 1, IAC, SE,
+                                    IAC, SB, COM, 104, 1, IAC, SE});
     std::string got;
     char chunk[256];
     ssize_t n = send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    while (n > 0 && got.find(maskRequest) == std::string::npos) {
+    while (n > 0 &&
+           (got.find(speedRequest) == std::string::npos || got.find(maskRequest) == std::string::npos)) {
         n = recv(client, chunk, sizeof chunk, 0);
         got.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
@@ -468,6 +487,49 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "select timed out\nFailed reading response from quarvo box.\n");
     EXPECT_EQ(r.err, server.url() + ": the server reported on the line: break, framing error, overrun error\n");
+}
+
+// The speed of the command line, or 57600 without one, is what the server is
+// asked for, and what the capture and the terminal then name.
+TEST(RemoteSpeed, BaudReachesTheServerAndIsNamed)
+{
+    const struct {
+        std::vector<std::string> options;
+        int baud;
+    } cases[] = {{{}, 57600}, {{"--baud", "9600"}, 9600}};
+    const std::string sent = packet({{"SSCN", "101"}});
+    const std::string capture = tempPath("speed-capture");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        FakeServer server("rfc2217", [&c, &sent](int client) {
+            if (!confirmSettings(client, c.baud))
+                return;
+            send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
+            char chunk[256];
+            while (recv(client, chunk, sizeof chunk, 0) > 0) {
+            }
+        });
+        const auto withOptions = [&c](std::vector<std::string> command) {
+            command.insert(command.end(), c.options.begin(), c.options.end());
+            return command;
+        };
+        Child monitor(withOptions(
+            {QUARVO_MONITOR_PATH, server.url(), "--count", "1", "--duration", "20", "--capture", capture}));
+        const ChildResult m = monitor.wait();
+        EXPECT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(capturedBytes(capture), sent);
+        const std::string header = readFile(capture);
+        EXPECT_NE(header.find("\n# line " + std::to_string(c.baud) + " 8N1\n"), std::string::npos) << header;
+
+        Keyboard keyboard;
+        Child term(withOptions({QUARVO_TERM_PATH, server.url(), "--escape", "^A"}), keyboard.slave);
+        ASSERT_TRUE(waitUntil([&] { return keyboard.raw() || !term.running(); }));
+        ASSERT_EQ(write(keyboard.master, "\x01", 1), 1);
+        const ChildResult t = term.wait();
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.err, sessionText(server.url(), " at " + std::to_string(c.baud) + " baud."));
+    }
+    unlink(capture.c_str());
 }
 
 // Servers that never stop sending, so that the socket is always readable:
